On the catalog pages, typing in the find field narrows the tree, but picking a result still takes the mouse or a move into the tree. Pressing Return in the find field should select the first matching entry as if the user had clicked it, bring it into view and move the keyboard focus to the tree. With an empty field or no match, Return should change nothing.

The constructor connects the tree's `itemSelectionChanged` to `OnTreeSelectionChanged` and the list's `SelectedRowChanged` to `OnListRowSelected`. Neither connection listens to the find field, so a keyboard user who has narrowed the tree to one entry still has to tab into it and move to that entry. `CVARN_FindField` is a `QLineEdit`, so it already emits `returnPressed`, and the page owns both the field and the tree. That makes the page's constructor the right place for this, and the skills and spells pages, which both build on this class, get it together.

The selection has to count as the user's choice. `ShowNode` is meant for selections the page makes itself, so using it here would highlight the entry while the derived page never learns about it. I call `setCurrentItem` without a `QuietSelection` guard instead, and the existing `itemSelectionChanged` connection carries the choice onward. I scroll to the node before selecting it, because the derived page's reaction might refill the tree and delete the node. After the selection I touch only the tree itself, to give it the focus.

Finding the first match needs some care. The find field treats leaves as entries and never matches a category by its own name, so a category must not be picked. A flat walk with `QTreeWidgetItemIterator` and its `NotHidden` flag looks shorter, but that flag tests each item's own hidden state. If a hidden category has children that are not marked hidden themselves, the walk would return an entry nobody can see. A small recursive search that skips hidden nodes together with everything below them avoids that. It also does not depend on which branches are expanded, and `scrollToItem` opens the parents if the user has collapsed them during the search.

Take a tree with Combat holding Axes and Swords, and Nature holding Swimming. With "sw" typed, Axes is hidden; today Return leaves the selection as it was, while afterwards it selects Swords and focuses the tree. With "zz" typed, no entry is shown, the search gives `nullptr`, and the focus stays in the field so the text can be corrected. With an empty field every node is shown, so without a check Return would replace the current selection with Axes; the handler therefore returns early on empty text.

A test should type a text with several matches, press Return, and check that the first shown leaf is selected, that `OnNodeSelected` runs once when another entry or none was selected before, and that the tree has the focus. It should also cover the empty field and a text without matches, where selection and focus stay put, and a hidden category before the match. If the first match is already selected, the tree still scrolls to it and the focus moves, but `OnNodeSelected` does not run, since the selection does not change. One thing still to check is whether a page ever sits in a dialog with a default button: `QLineEdit` lets Return travel on to its parents, and this handler does not alter that.

@@ -36,6 +36,22 @@
     bool& m_flag;
     bool m_was;
 };
+
+// The first entry below `parent`, in the order of the tree, that the find field leaves shown;
+// nullptr if there is none. Entries are the leaves, as they are for the find field. A hidden node
+// is skipped with all that is below it, since its children need not be marked hidden themselves.
+QTreeWidgetItem* FirstShownEntry(const QTreeWidgetItem* parent) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (child->isHidden())
+            continue;
+        if (child->childCount() == 0)
+            return child;
+        if (QTreeWidgetItem* entry = FirstShownEntry(child))
+            return entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -77,6 +93,20 @@
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this,
             &CVARN_CatalogPage::OnTreeSelectionChanged);
     connect(m_list, &CMyListCtrl::SelectedRowChanged, this, &CVARN_CatalogPage::OnListRowSelected);
+    // Return in the find field chooses the first match. No QuietSelection here: this is the user's
+    // choice and has to reach OnNodeSelected like a click.
+    connect(m_find, &CVARN_FindField::returnPressed, this, [this] {
+        // With no text every entry is shown, and the first of them is not a match.
+        if (m_find->text().isEmpty())
+            return;
+        QTreeWidgetItem* entry = FirstShownEntry(m_tree->invisibleRootItem());
+        if (entry == nullptr)
+            return;
+        // Scrolled to first: the page's answer to the selection may refill the tree.
+        m_tree->scrollToItem(entry);
+        m_tree->setCurrentItem(entry);
+        m_tree->setFocus();
+    });
 }
 
 // Both columns get stretch 1, so they share the width equally; in the left column the tree group
